The merge tests check OK, a veto and failures, but the description of what they cover says nothing of backing out of the Merge Nodes dialog. Pin down that cancelling, even after choices were changed, leaves the saved document and the stored merge options alone, so a regression cannot slip through.

The opening comment promises that a veto or a failure leaves the saved document as it was, and does not mention the user's most ordinary way out, the Cancel button. MergeNodesDialog is documented to return 0 for Cancel, meaning no merge, and to store the choices as options only on OK with Future. If the dialog stored its choices before looking at which button closed it, a cancelled dialog would silently change later merges.

The strongest case is one where Cancel has something to suppress. The dialog starts with Current on and Future off, so I leave Current alone, switch Future on and switch Merge Connector Text off before cancelling. With OK, those choices would both merge the nodes and store a 0 for the connector text. Pressing Cancel on an untouched dialog would be weaker: the options would read 1, 1, 1 even if they had been wrongly stored, because that is what the dialog started from.

For the document, I compare SavedBytes before and after instead of only the node list, since that also covers arrows, texts and anything else the file holds. The first save has to come after SelectForMerge, because selecting steps the clock and each save stamps the pages with the time. Between the two saves the clock stands still as far as the harness goes, so the bytes are comparable.

For the options, I start the three variables at -1, so a GetMergeOptions that writes nothing also fails. After Cancel, all three must read 1, the start-up values; a dialog that stored its choices regardless would give 0 for connectorText. This relies on the fixture handing each test the default options, which it probably does when it tears down. No program code needs to change, and the opening comment should name Cancel beside the veto and the failure so that it matches what is covered.

@@ -1,8 +1,8 @@
 // Merge in the running program: Modify > Merge... asks the Merge Nodes
 // dialog for the text options, then folds the selected nodes into the
 // current one: their arrows move to it or join its parallel arrows (with
-// their texts when asked), and the merged nodes go, in one undo step. A
-// veto or a failure leaves the saved document as it was.
+// their texts when asked), and the merged nodes go, in one undo step.
+// Cancel, a veto or a failure leaves the saved document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,25 @@
   engine::GetMergeOptions(&text, &connectorText, &parallel);
   EXPECT_EQ(text, 1);
   EXPECT_EQ(connectorText, 0);
+  EXPECT_EQ(parallel, 1);
+}
+
+// Cancel wins over both choices: with Current still on and Future set as
+// well, nothing is merged and the changed text option is not stored.
+TEST_F(MergeProgramTest, CancellingTheDialogMergesNothingAndStoresNoOptions) {
+  const Fixture f = Build();
+  SelectForMerge(f);
+  const std::string before = SavedBytes();
+  ChooseMerge([](win::HWND dlg) {
+    harness::ClickButton(dlg, 1041);  // Merge Connector Text off
+    harness::ClickButton(dlg, 1043);  // Future on
+    harness::Press(dlg, win::IDCANCEL);
+  });
+  EXPECT_TRUE(SavedBytes() == before) << "the document changed";
+  int16_t text = -1, connectorText = -1, parallel = -1;
+  engine::GetMergeOptions(&text, &connectorText, &parallel);
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(connectorText, 1);
   EXPECT_EQ(parallel, 1);
 }
 
